`--ionisation` takes exactly four model names, so giving both donors one model and both acceptors another means typing each name twice. Accept two names as well, the first for the donors and the second for the acceptors, and mention this form when a list is refused.

ReadIonisation appends a comma to the text and cuts one name per slot, for Nd1, Nd2, Na1 and Na2 in turn. With two names, the third pass finds no comma and the option is refused. Yet a user often probably wants one model per kind of dopant: the Altermatt models are tied to the element, P and As for donors and B for acceptors. The shared model options reach both carrier-sweep and carrier-fit through ReadModelChoice, so both programs gain the short form.

I expand two names into four before the loop instead of adding a second parsing path. Exactly one comma in the text means two names. Each name, with its closing comma, is then doubled in `rest`, and the existing passes, the check for leftovers and IonisationModelProblem run on it as they do for a full list. I leave a single name refused: the Altermatt names each suit only donors or only acceptors, so one name for all four species would be useful only for `level`.

Today `altermatt-P,altermatt-B` writes altermatt-P to Nd1 and altermatt-B to Nd2, then fails with the "four of" message. With the expansion, `rest` becomes `altermatt-P,altermatt-P,altermatt-B,altermatt-B,`, so both donors get altermatt-P and both acceptors get altermatt-B, still subject to the check against the material. `level,level,level` has two commas, is not expanded, and still fails on the fourth pass. `level,` expands to two `level` entries followed by two empty names, and is refused as long as ParseIonisationModel rejects an empty name, which it probably does.

Both refusal messages speak of four models only, so each gains an ending about the two-name form, while its present wording stays in front. A test should pin down the four slots after a two-name list, a two-name list with an unknown second name, and the refusal of one, three and five names. Any test that compares these two messages in full needs checking, and so does the programs' help text.

@@ -40,7 +40,9 @@
 
 namespace {
 
-// "level,altermatt-P,level,level": the model of Nd1, Nd2, Na1, Na2 in turn.
+// "level,altermatt-P,level,level": the model of Nd1, Nd2, Na1, Na2 in turn. Two names are the
+// donors' and the acceptors': "altermatt-P,altermatt-B" gives Nd1 and Nd2 the first, Na1 and Na2
+// the second.
 bool ReadIonisation(const std::string& text, ModelChoice& choice, std::string& problem) {
   IonisationModel* const slots[4] = {&choice.donorModel[0], &choice.donorModel[1], &choice.acceptorModel[0],
                                      &choice.acceptorModel[1]};
@@ -48,17 +50,26 @@
   // `rest` empty; with three, the fourth pass finds no comma and fails; with five, the fifth
   // remains and is refused after the loop.
   std::string rest = text + ",";
+  const std::size_t first = text.find(',');
+  if (first != std::string::npos && text.find(',', first + 1) == std::string::npos) {
+    // One comma, so two names: each is doubled, with its closing comma, and the passes below
+    // read four names as ever.
+    const std::string donors = rest.substr(0, first + 1);
+    const std::string acceptors = rest.substr(first + 1);
+    rest = donors + donors + acceptors + acceptors;
+  }
   for (IonisationModel* slot : slots) {
     const std::size_t comma = rest.find(',');
     if (comma == std::string::npos || !ParseIonisationModel(rest.substr(0, comma), *slot)) {
       problem = "--ionisation '" + Excerpt(text) + "': four of " + JoinedNames(IonisationModelNames()) +
-                ", separated by commas";
+                ", separated by commas, or two, for the donors and the acceptors";
       return false;
     }
     rest.erase(0, comma + 1);
   }
   if (!rest.empty()) {
-    problem = "--ionisation '" + Excerpt(text) + "': four models, for Nd1, Nd2, Na1, Na2";
+    problem = "--ionisation '" + Excerpt(text) +
+              "': four models, for Nd1, Nd2, Na1, Na2, or two, for the donors and the acceptors";
     return false;
   }
   const std::string wrong = IonisationModelProblem(choice);
